The collation test compares values with their cross-references for one kind only, Bolge, and the ODBC test runs the batch once, for one part. A mistake in the comparison for another kind, or in a second run over ODBC, could pass unnoticed. Please extend the code control tests so that they cover all five kinds, a repeated run over ODBC, and the checks that guard the save: a missing code in any column and a missing tour type. Also cover the order of the two complaints in batch mode, and how the list of missing values shrinks as cross-references are added.

Code control does the same thing five times over: Bolge, Rehber, TurAdi, TurOp and Magaza each take a code from xMatch. The collation test exercises this for one of them. Its body adds a single cross-reference of type Bolge, puts the imported text into `row.bolge`, and reads back only BolgeSHP. The other four values of the row come from `knownRow()` and have no cross-reference there, so their code columns say nothing about the comparison.

That matters because `codeControlBatch` overwrites five columns, and it probably does so with one sub-select per column. A slip in the Magaza sub-select, such as a wrong column name or a comparison that treats blanks differently, would leave every collation case green. The cheapest protection is to let each case run over all five kinds at once.

Take a case that stores "ANTALYA", imports "antalya" and expects a match. Under the present lines the test checks that BolgeSHP is ANT and stops there. Under the new lines the row carries "antalya" in all five columns, xMatch holds "ANTALYA" under all five types, and the row must read "1 ANT R00001 T00001 OP0001 MG0001". A case with no match must read "1 - - - - -", so a kind that matches too generously also fails. The Bolge check therefore survives inside a stricter one.

Having the same text under every type does not prove that a code comes from the right type in isolation, so I want the opposite case as well. One row has the same text in all five columns, and only one type has a cross-reference at a time. With only Rehber present, RehberSHP must be R00001 and the other four columns must be "<null>". A sub-select that forgot its condition on Type would fill its column from another kind's cross-reference and fail at once.

Both tests need the five kinds with their code columns, so I put them in a small table, `kKinds`, near the message constants. They also need whole rows of codes as text. The ODBC test already builds exactly that text with an inline query and loop, so I turn that loop into `codeRows` and use it on both connections. I add ID to its ordering, because several rows of one part must come out in a fixed order. The fixture's `column` helper already orders by ID, so the column exists in xImport.

The ODBC test calls `fillCodes` once, for part 12, on empty code columns. It proves that the part number is bound, but it cannot show that a second run overwrites what the first one wrote. That is the everyday situation: somebody corrects a cross-reference and presses the button again.

For that I need the connection and its rows twice, so the setup becomes a fixture, `CodeControlOdbc`, with the folder, the connection and the query as members in that order. The query is destroyed before the connection, and the connection before the folder. I define `SetUp` outside the class, which leaves the settings and the insert list as they stand. The comment about parts 12 and 13 has to change, because it claims that only part 12 is passed to `fillCodes`, and this stops being true for the whole fixture.

The new ODBC test fills both parts, changes the Bolge code to IZM, deletes the Rehber cross-reference and runs part 13 again. Part 13 must then read "13 IZM - T00003 OP0001 MG0002", while part 12 keeps "12 ANT R00001 T00003 OP0001 MG0002". An implementation that only filled empty codes would leave ANT and R00001 on part 13. One that ignored the part number would change part 12 too.

The save depends on two checks that deserve direct tests. `partHasMissingCode` is true when a row of the part lacks one of its five codes, and the ODBC test sees it only on a part with all codes and on a part with none. If one column were left out of its condition, both answers would still be right. I therefore fill the codes, empty one column on the second of two rows, and expect true for each of the five columns in turn. Part 2 has no codes during all of this, so the false answers for part 1 also show that another part does not count. A part without rows lacks nothing, and its answer must be false.

The other check is `AllRowsHaveTourType`, whose header promises more than a yes or no: the first row without a type stays current. That is useful to a person who then has to choose the type. It takes any `db::DataSet`, so a `db::MemTable` with two fields is enough and no database is involved. I considered checking the grid's position after a click instead, but other code of the form may move the cursor, and the promise belongs to the function itself.

With tour types YAB, none, YER, none, the walk must stop at `recNo()` 2. Once that row has its type, the walk must stop at 4, and once that one has its type the answer is true. After the appends the cursor is on the last row, so stopping at 2 also proves that the walk starts from the first row. Each row also gets a Magaza text, so that a row without a tour type is still a properly filled row when it is posted.

Batch mode has two reasons to refuse the save, and their order should be pinned down. When a row lacks both a code and a tour type, the header of code control says that the list opens, and the tour type is asked for only when every code is present. The new test uses a row with the tour Efes, which has no cross-reference. It expects the single list row "||Efes||" and no message. Once Efes has its cross-reference, the same button must open no list and show `kChooseTourType`, with the save still disabled.

The list itself is rebuilt from the running part at each code control, so I follow the way it is used. Part 1 has the tours Efes and Kapadokya without cross-references, and part 2 has Troya. The first run lists the two tours of part 1, the second only Kapadokya, and the third opens nothing, enables the save and shows only the completion notice. I sort the first list before comparing, because the order of the values in it is not something I want to fix. The codes at the end also show that each row gets the code of its own tour, while part 2 still has none.

Nothing outside the tests has to change, and I keep to functions that the headers declare and to behaviour that they describe. The assumption that I rest on most is that all five value columns share the collation that the Bolge cases already show. The header describes one comparison for all five code columns, so this is probably safe, and if it were not, that would be precisely the fault these cases should reveal.

@@ -3,8 +3,9 @@
  * cross-references, opens the list of values without cross-reference when a code stays empty, and
  * enables the save only when every code is found and, in batch mode, every row has a tour type.
  * The fixture adds cross-references and rows and shows a part on the form. runCodeControl then
- * clicks the button while a modal runner records and closes any list. The collation and ODBC tests
- * call fillCodes directly, the latter on a connection of its own.
+ * clicks the button while a modal runner records and closes any list. The tests that need no button
+ * call fillCodes, partHasMissingCode and AllRowsHaveTourType directly, the ODBC tests on a connection
+ * of their own.
  */
 #include "CrossReferenceFixture.h"
 
@@ -26,6 +27,39 @@
 // tour type.
 const QString kCompleted = QStringLiteral("Kod kontrolü tamamlandı.");
 const QString kChooseTourType = QStringLiteral("Lütfen Tur Tipi seçiniz.");
+
+// The five kinds of cross-reference. The xImport column of the imported value has the name of the kind,
+// codeColumn is the column that takes its code, and code is a code for tests that need one of each kind.
+struct Kind {
+    const char* type;
+    const char* codeColumn;
+    const char* code;
+};
+
+const Kind kKinds[] = {
+    {"Bolge", "BolgeSHP", "ANT"},
+    {"Rehber", "RehberSHP", "R00001"},
+    {"TurAdi", "TurAdiSHP", "T00001"},
+    {"TurOp", "TurOpSHP", "OP0001"},
+    {"Magaza", "MagazaSHP", "MG0001"},
+};
+
+// The codes of every row of xImport, part by part: the part number, then the five codes, "-" for an
+// empty one. A row of part 1 that lacks only its guide's code reads "1 ANT - T00001 OP0001 MG0001".
+QStringList codeRows(db::Query& q)
+{
+    q.setSql(QStringLiteral("select PartNumber, BolgeSHP, RehberSHP, TurAdiSHP, TurOpSHP, MagazaSHP from xImport "
+                            "order by PartNumber, ID"));
+    q.open();
+    QStringList rows;
+    for (q.first(); !q.eof(); q.next()) {
+        QStringList cells;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            cells << (q.value(i).isNull() ? QStringLiteral("-") : db::variantToString(q.value(i)));
+        rows << cells.join(QLatin1Char(' '));
+    }
+    return rows;
+}
 
 // The five columns of a list of values without cross-reference, row by row ("|" between the columns).
 QStringList listRows(import::TfrmNotFound& list)
@@ -129,6 +163,30 @@
     EXPECT_EQ(messages.texts(), QStringList{kCompleted});
 }
 
+TEST_F(CodeControl, BatchModeShowsTheListBeforeItAsksForATourType)
+{
+    addAllMatches();
+    // The row lacks both: its tour has no cross-reference and it has no tour type.
+    ImportRow row = knownRow();
+    row.turAdi = QStringLiteral("Efes");
+    addRow(1, row);
+    showPart(1);
+    form->CommandLineMode = true;
+    runCodeControl();
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0], QStringList{"||Efes||"});
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    EXPECT_FALSE(form->ShopKaydetBTN->isEnabled());
+
+    // With every code found only the tour type is left to ask for.
+    addMatch(QStringLiteral("TurAdi"), QStringLiteral("Efes"), QStringLiteral("T00003"));
+    lists.clear();
+    runCodeControl();
+    EXPECT_TRUE(lists.empty());
+    EXPECT_EQ(messages.texts(), QStringList{kChooseTourType});
+    EXPECT_FALSE(form->ShopKaydetBTN->isEnabled());
+}
+
 TEST_F(CodeControl, FileModeIgnoresTheTourType)
 {
     addAllMatches();
@@ -157,6 +215,23 @@
     EXPECT_EQ(lists[0], QStringList{"|Ayşe|||"});
     EXPECT_FALSE(form->ShopKaydetBTN->isEnabled());
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+}
+
+TEST_F(CodeControl, ACrossReferenceServesOnlyItsOwnKind)
+{
+    // The same text stands in all five columns, so only the kind decides which code is filled.
+    const QString value = QStringLiteral("Side");
+    addRow(1, {value, value, value, value, value, {}});
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.type);
+        dm->MSConnection.execute(QStringLiteral("delete from xMatch"));
+        addMatch(QString::fromLatin1(kind.type), value, QString::fromLatin1(kind.code));
+        import::fillCodes(dm->qryTemp, 1);
+        for (const Kind& other : kKinds)
+            EXPECT_EQ(column(1, QString::fromLatin1(other.codeColumn)),
+                      QStringList{&other == &kind ? kind.code : "<null>"})
+                << other.codeColumn;
+    }
 }
 
 TEST_F(CodeControl, AnyOneMissingCodeOpensTheListAndKeepsTheSaveDisabled)
@@ -222,6 +297,40 @@
     EXPECT_EQ(tours, QStringList({"Efes", "Kapadokya", "Troya"}));
     EXPECT_FALSE(form->ShopKaydetBTN->isEnabled());
     EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// Each run makes the list anew from the part shown: a value leaves it once it has its cross-reference,
+// and the values of another part do not enter it.
+TEST_F(CodeControl, AValueLeavesTheListOnceItHasItsCrossReference)
+{
+    addAllMatches();
+    ImportRow row = knownRow();
+    row.turAdi = QStringLiteral("Efes");
+    addRow(1, row);
+    row.turAdi = QStringLiteral("Kapadokya");
+    addRow(1, row);
+    row.turAdi = QStringLiteral("Troya");
+    addRow(2, row);
+    showPart(1);
+    runCodeControl();
+    ASSERT_EQ(lists.size(), 1u);
+    lists[0].sort();
+    EXPECT_EQ(lists[0], QStringList({"||Efes||", "||Kapadokya||"}));
+
+    addMatch(QStringLiteral("TurAdi"), QStringLiteral("Efes"), QStringLiteral("T00003"));
+    runCodeControl();
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[1], QStringList{"||Kapadokya||"});
+    EXPECT_FALSE(form->ShopKaydetBTN->isEnabled());
+
+    // The last missing value found: no third list, and each row has the code of its own tour.
+    addMatch(QStringLiteral("TurAdi"), QStringLiteral("Kapadokya"), QStringLiteral("T00002"));
+    runCodeControl();
+    EXPECT_EQ(lists.size(), 2u);
+    EXPECT_TRUE(form->ShopKaydetBTN->isEnabled());
+    EXPECT_EQ(messages.texts(), QStringList{kCompleted});
+    EXPECT_EQ(codeRows(dm->qryTemp), QStringList({"1 ANT R00001 T00003 OP0001 MG0001",
+                                                  "1 ANT R00001 T00002 OP0001 MG0001", "2 - - - - -"}));
 }
 
 // Two cross-references of one value make the sub-select ambiguous and the server rejects the batch; a
@@ -256,15 +365,66 @@
     }
 }
 
+TEST_F(CodeControl, OneEmptyCodeOfOneRowIsAMissingCodeOfThePart)
+{
+    addAllMatches();
+    // The tour types only tell the two rows of part 1 apart. Part 2 keeps its codes empty throughout.
+    addRow(1, knownRow(QStringLiteral("YAB")));
+    addRow(1, knownRow(QStringLiteral("YER")));
+    addRow(2, knownRow());
+    db::Query& q = dm->qryTemp;
+    EXPECT_TRUE(import::partHasMissingCode(q, 1));
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.codeColumn);
+        import::fillCodes(q, 1);
+        EXPECT_FALSE(import::partHasMissingCode(q, 1));
+        dm->MSConnection.execute(QStringLiteral("update xImport set %1 = null where ShpMusTipKodu = 'YER'")
+                                     .arg(QString::fromLatin1(kind.codeColumn)));
+        EXPECT_TRUE(import::partHasMissingCode(q, 1));
+    }
+    EXPECT_TRUE(import::partHasMissingCode(q, 2));
+    // A part without rows lacks no code.
+    EXPECT_FALSE(import::partHasMissingCode(q, 3));
+}
+
+// The walk needs no database: any dataset with the tour type column will do.
+TEST(CodeControlTourType, TheWalkStopsAtTheFirstRowWithoutATourType)
+{
+    const QString shop = QStringLiteral("Magaza");
+    const QString tourType = QStringLiteral("ShpMusTipKodu");
+    db::MemTable rows;
+    rows.addField(shop, db::FieldType::String, 20);
+    rows.addField(tourType, db::FieldType::String, 10);
+    rows.open();
+    for (const char* type : {"YAB", "", "YER", ""}) {
+        rows.append();
+        rows.field(shop).setAsString(QStringLiteral("Deri"));
+        // A row without a tour type keeps the column null.
+        if (*type)
+            rows.field(tourType).setAsString(QString::fromLatin1(type));
+        rows.post();
+    }
+
+    // The last row is current after the appends; the walk starts from the first row all the same.
+    for (int missing : {2, 4}) {
+        EXPECT_FALSE(import::AllRowsHaveTourType(rows));
+        ASSERT_EQ(rows.recNo(), missing);
+        rows.edit();
+        rows.field(tourType).setAsString(QStringLiteral("YAB"));
+        rows.post();
+    }
+    EXPECT_TRUE(import::AllRowsHaveTourType(rows));
+}
+
 // Values are compared by the database's collation, as on the server: letter case by Turkish rules and
 // trailing blanks do not count.
 struct CollationCase {
     const char* name;
     // The FileValue stored in xMatch.
     const char* stored;
-    // The Bolge value of the imported row, compared with the stored one.
+    // The value of the imported row in each of its five columns, compared with the stored one.
     const char* imported;
-    // Whether the row should get the ANT code.
+    // Whether the row should get its five codes.
     bool found;
 };
 
@@ -274,13 +434,14 @@
 TEST_P(CodeControlCollation, FileValuesCompareAsTheServerCompares)
 {
     const CollationCase& c = GetParam();
-    addMatch(QStringLiteral("Bolge"), QString::fromUtf8(c.stored), QStringLiteral("ANT"));
-    ImportRow row = knownRow();
-    row.bolge = QString::fromUtf8(c.imported);
-    addRow(1, row);
+    for (const Kind& kind : kKinds)
+        addMatch(QString::fromLatin1(kind.type), QString::fromUtf8(c.stored), QString::fromLatin1(kind.code));
+    const QString value = QString::fromUtf8(c.imported);
+    addRow(1, {value, value, value, value, value, {}});
     import::fillCodes(dm->qryTemp, 1);
-    // A match gives the row ANT; no match leaves the code expected as "<null>".
-    EXPECT_EQ(column(1, QStringLiteral("BolgeSHP")), QStringList{c.found ? "ANT" : "<null>"});
+    // All five kinds compare alike: a match gives the row every code, no match leaves every code empty.
+    EXPECT_EQ(codeRows(dm->qryTemp),
+              QStringList{c.found ? "1 ANT R00001 T00001 OP0001 MG0001" : "1 - - - - -"});
 }
 
 // Each case's name becomes the suffix of its test name. By Turkish case rules, "I" lower-cases to
@@ -300,12 +461,19 @@
 
 // The batch goes to the server as written, the part number bound: here through the ODBC engine (over the
 // SQLite ODBC driver, which compares texts exactly).
-TEST(CodeControlOdbc, TheBatchRunsThroughOdbcForItsPartOnly)
-{
+class CodeControlOdbc : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     testsupport::TempDir dir;
     // A connection outside the main data module, with the ODBC engine, the SQLite ODBC driver and
     // a UTF-8 text encoding set in its stored settings.
-    db::Connection connection(QStringLiteral("odbc"));
+    db::Connection connection{QStringLiteral("odbc")};
+    db::Query q{&connection};
+};
+
+void CodeControlOdbc::SetUp()
+{
     db::ConnectionSettings s;
     s.database = QStringLiteral("odbc");
     s.folder = dir.path();
@@ -314,10 +482,9 @@
     s.odbcEmbeddedDialect = true;
     s.odbcTextEncoding = QStringLiteral("UTF-8");
     connection.setStoredSettings(s);
-    db::Query q(&connection);
     import::EnsureImportTables(q);
-    // Parts 12 and 13 hold identical values. Only part 12 is passed to fillCodes, so part 13's
-    // codes must stay empty.
+    // Parts 12 and 13 hold identical values, so only the part number passed to fillCodes can make
+    // their codes differ.
     for (const char* sql : {"insert into xMatch (Type, FileValue, SHPValue) values ('Bolge', 'Antalya', 'ANT')",
                             "insert into xMatch (Type, FileValue, SHPValue) values ('Rehber', 'Ayşe', 'R00001')",
                             "insert into xMatch (Type, FileValue, SHPValue) values ('TurAdi', 'Efes', 'T00003')",
@@ -328,24 +495,31 @@
                             "insert into xImport (PartNumber, Bolge, Rehber, TurAdi, TurOp, Magaza) "
                             "values (13, 'Antalya', 'Ayşe', 'Efes', 'Sunny', 'Halı')"})
         connection.execute(QString::fromUtf8(sql));
-
+}
+
+TEST_F(CodeControlOdbc, TheBatchRunsThroughOdbcForItsPartOnly)
+{
     import::fillCodes(q, 12);
-    q.setSql(QStringLiteral("select PartNumber, BolgeSHP, RehberSHP, TurAdiSHP, TurOpSHP, MagazaSHP from xImport "
-                            "order by PartNumber"));
-    q.open();
-    QStringList rows;
-    for (q.first(); !q.eof(); q.next()) {
-        QStringList cells;
-        for (int i = 0; i < q.fieldCount(); ++i)
-            cells << (q.value(i).isNull() ? QStringLiteral("-") : db::variantToString(q.value(i)));
-        rows << cells.join(QLatin1Char(' '));
-    }
     // Part 12 gets every code, e.g. Halı gives MG0002, because the texts match exactly.
-    EXPECT_EQ(rows, QStringList({"12 ANT R00001 T00003 OP0001 MG0002", "13 - - - - -"}));
+    EXPECT_EQ(codeRows(q), QStringList({"12 ANT R00001 T00003 OP0001 MG0002", "13 - - - - -"}));
     // partHasMissingCode is false once every code of the part is filled and true when any is
     // empty.
     EXPECT_FALSE(import::partHasMissingCode(q, 12));
     EXPECT_TRUE(import::partHasMissingCode(q, 13));
 }
 
+TEST_F(CodeControlOdbc, ASecondRunThroughOdbcOverwritesTheCodesOfItsPart)
+{
+    import::fillCodes(q, 12);
+    import::fillCodes(q, 13);
+    // One code changes and one cross-reference goes; only part 13 is run again.
+    connection.execute(QStringLiteral("update xMatch set SHPValue = 'IZM' where Type = 'Bolge'"));
+    connection.execute(QStringLiteral("delete from xMatch where Type = 'Rehber'"));
+    import::fillCodes(q, 13);
+    EXPECT_EQ(codeRows(q),
+              QStringList({"12 ANT R00001 T00003 OP0001 MG0002", "13 IZM - T00003 OP0001 MG0002"}));
+    EXPECT_FALSE(import::partHasMissingCode(q, 12));
+    EXPECT_TRUE(import::partHasMissingCode(q, 13));
+}
+
 } // namespace
